The image editor answers Return and Enter for Crop & Copy, but undo, redo, copying the full image and pasting a new one have no keyboard shortcuts, so each takes a trip to the toolbar. Let the platform's usual keys for undo, redo, copy and paste trigger those four actions. They should do nothing while no image is loaded or while a drag on the canvas is in progress.

The constructor registers shortcuts for Qt::Key_Return and Qt::Key_Enter only, and both run performCrop(true) when canCrop() allows it. The toolbar connects its buttons to performUndo, performRedo, copyFullImageToClipboard and pasteNewImage, but this constructor gives none of them a key. Pressing Ctrl+Z after a misplaced rectangle therefore activates no shortcut made here. These are the keys that people try first in an editor, so the gap is noticeable.

All four actions are already public methods without parameters. A small table that pairs a QKeySequence::StandardKey with a member function pointer is enough, and the constructor can walk it. I prefer standard keys to literal Ctrl combinations because the right keys differ by platform. QKeySequence::keyBindings returns all bindings for a standard key, while building a single QKeySequence from it keeps only the primary one. On a platform that lists Ctrl+Y and Ctrl+Shift+Z for redo, the loop creates two shortcuts and both call performRedo. Extending the Return loop instead would mix in the canCrop() condition, which has nothing to do with undo or paste.

The keyboard can reach these actions at moments when the mouse cannot, so the handler needs two conditions. The toolbar probably stays hidden while there is no image, which would leave paste out of reach by button in that state, and a key should not open a path that the toolbar does not offer. Checking m_currentImage covers this. The second condition is a drag: with the mouse button held, the user cannot click Undo but can press Ctrl+Z. Replacing the image at that point would probably leave the canvas finishing its drag on a different picture. CanvasView already exposes isDragging(), so the handler ignores the key until the drag ends.

With an image loaded and no drag, Ctrl+Z bound to QKeySequence::Undo activates nothing registered here today, and will call performUndo once per activation. The same key during a drag will leave the image alone. Ctrl+C will call copyFullImageToClipboard, so it copies the full image even when a selection exists, just as the toolbar's copy button does. Crop & Copy remains on Return and Enter, whose loop does not change. I expect performUndo and performRedo to cope with empty history themselves, since they are public, so I add no separate condition for that. I still have to check that the toolbar sets none of these keys on its own buttons, because Qt treats two matching shortcuts in one window as ambiguous.

A test should show the editor with an image, build up some history, and send the first binding of each standard key, comparing the effect with a direct call to the matching method. It should also send the paste key to an editor built with a null image and check that currentImage() stays null. A third case should press the undo key between a mouse press and its release and check that the canvas image is unchanged by that key. Taking the keys from QKeySequence::keyBindings keeps the test independent of the platform.

@@ -16,9 +16,28 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A toolbar action that also answers to the platform's usual keys for it.
+struct StandardAction {
+    QKeySequence::StandardKey key;
+    void (ImageEditorView::*perform)();
+};
+
+// Copy takes the full image, like the toolbar's copy button; Crop & Copy has Return.
+const StandardAction standardActions[] = {
+    {QKeySequence::Undo, &ImageEditorView::performUndo},
+    {QKeySequence::Redo, &ImageEditorView::performRedo},
+    {QKeySequence::Copy, &ImageEditorView::copyFullImageToClipboard},
+    {QKeySequence::Paste, &ImageEditorView::pasteNewImage},
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so m_rectColor already holds the first available
 // colour, red, before the toolbar is built.
@@ -50,6 +69,20 @@
             if (canCrop())
                 performCrop(true);
         });
+    }
+
+    // A platform can have several bindings for one action, so each gets a shortcut of its own.
+    for (const StandardAction &action : standardActions) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action.key);
+        for (const QKeySequence &binding : bindings) {
+            auto *shortcut = new QShortcut(binding, this);
+            connect(shortcut, &QShortcut::activated, this, [this, perform = action.perform] {
+                // Without an image there is nothing to act on, and a drag must end on the image
+                // it began on.
+                if (!m_currentImage.isNull() && !m_canvasView->isDragging())
+                    (this->*perform)();
+            });
+        }
     }
     stateChanged();
 }
